The disk I/O manager stress test covers only reads. Nothing in it queues a write, although spills send blocks through the same disk queues and threads that serve scans. A fault in how writes share those queues with reads, or in how a cancel treats writes still waiting, would pass unnoticed here. Please have writing clients run alongside the readers, with some of them cancelled part way. The test should confirm that acknowledged blocks are on disk intact, that refused blocks leave the file alone, and that each accepted write is reported exactly once.

The test starts NUM_CONTEXTS threads that all run RunClient, joins them, and then looks at the mismatch count, the bytes checked, the number of cancels and the trackers. The fixture prepares only files to read. The opening comment describes the same scope: ranges read through GetNextRange and synchronous reads. So the half of the manager that spills depend on gets no load in this test.

That matters because the manager does not keep the two kinds of work apart. Its header says that each disk has a queue of the contexts that have work on it, and that a turn is either one buffer of a scan range or one write. A mistake in that shared scheduling probably needs both kinds in flight on the same disks before it shows, and a stress test is the natural place to create that mix.

I add dedicated writing clients rather than having RunClient queue writes on its own context. RunClient already ties its cancel to the number of buffers it has seen and counts its own mismatches. Mixing writes into it would make each failure harder to attribute, and the outcome of a write would depend on how far the reads had got. With separate contexts, the two kinds still meet in the disk queues, which is the contention I am after, while each client keeps a simple contract to check.

The write contract is short. AddWriteRange either accepts a range, in which case the callback comes once with the result or the cancellation status, or it returns the context's status and never calls back. The file must already exist, and the client's bytes must stay unchanged until the callback. RunWriter is built around exactly those statements, so its checks follow from what the header promises and not from how the disk threads happen to work.

Each writer owns one file, divided into BLOCKS_PER_WRITER stretches of BLOCK_SPACING bytes. One block lies inside each stretch at a random offset and with a random length. Both random amounts are bounded by half the spacing, so the furthest a block can reach is one byte short of the end of its stretch. Blocks therefore never overlap, and there is always at least that one byte that no write should touch.

SetUp fills these files in advance with the complement of the bytes the writer will write. Starting from an empty or zeroed file would be weaker, because a zero that should have been overwritten can equal the expected value. With the complement, every byte differs between the two states, so one comparison tells whether a write reached that byte.

Take writer 0 and its block in stretch 2, which starts at byte 65536. ByteAt(8, 65536) is 8, since 65536 * 131 adds nothing modulo 256, the file term is 136 and 65536 / 509 is 128, which makes 264 in the low bits. The file starts with 247 there. If the block covers that byte and is acknowledged, the check wants 8; if the block was refused, or starts later in the stretch, it wants 247. The present test never asks either question, because it neither creates such a file nor queues a write.

For cancellation, the even-numbered writers pick a position from 1 to 49 and cancel just before adding the block at that position, while the odd-numbered ones never cancel. I fix this by writer number rather than by chance, so that the final expectations do not hang on the seeds. Each cancelling writer has at least one block accepted before the cancel and at least one refused after it, and each of the others should get all its blocks written. Only the position and the choice of whether the cancel waits for the disks are random, the latter as it is for the readers.

The expected answer of AddWriteRange is then known for each block: OK before the cancel, CANCELLED from that position on. A callback may report CANCELLED only for a writer that cancels, and any other error counts as a mismatch. Writer 1, which never cancels, thus has to see 50 accepted blocks and 50 OK callbacks.

One case stays deliberately unchecked. When an accepted write comes back as cancelled, the disk thread may have written none, some or all of it, and the header does not say which. I skip the bytes of such a block but still check the rest of its stretch, since nothing should land outside the block whatever the timing. A write that reports OK in a cancelled context is held to the full check.

The callbacks run on another thread, and one can arrive before AddWriteRange has returned to the writer. For that reason the writer counts callbacks and acceptances separately and waits until the first has caught up with the second, instead of decrementing a pending count that could briefly go below zero. The wait comes before UnregisterContext, because unregistering cancels the context and would turn ordinary writes into cancelled ones. The writer holds its lock neither while adding nor while cancelling, so a callback delivered in the middle of either call cannot deadlock on it.

Lifetimes need the same care. The blocks, with their data and their WriteRange objects, are declared in RunWriter and outlive UnregisterContext, so the manager never refers to freed memory while it still knows the context. The callback notifies while it holds the lock, which keeps the condition variable in use only as long as the waiter cannot move on. A lost callback would make the test hang rather than fail neatly. I accept that, because giving up after a timeout would destroy state that a late callback could still touch.

After unregistering, the writer reads its file through an ordinary ifstream and not through the manager, so that a read fault cannot hide or imitate a write fault. It asks for one byte more than the file should hold, which also catches a file that has grown. Each block must have had exactly one callback if it was accepted and none if it was refused. The first wrong byte ends the comparison for that stretch, so that one bad block does not flood the count.

In the test itself, the writers share the manager with the readers and join the same thread list, and their failures go into the existing mismatch counter, which must still be zero. Two further expectations, that bytes were written and that blocks were refused, guard against the writers silently doing nothing. The writers register with a null tracker, because they never hold an I/O buffer, so the existing checks on the process and client trackers keep their meaning. The opening comment now names the writes as well.

@@ -2,16 +2,20 @@
 //
 // Many clients at once on two disks with three threads each: ranges of
 // random lengths over random files, read through GetNextRange and
-// synchronous reads, with contexts cancelled and unregistered at random
-// moments. Every byte delivered is checked against the file, every buffer
-// goes back, and the manager's destructor checks its invariants at the end.
+// synchronous reads, next to clients that write blocks to files of their
+// own, with contexts cancelled and unregistered at random moments. Every
+// byte delivered is checked against the file, every buffer goes back, every
+// accepted write calls back once and leaves its bytes in the file, and the
+// manager's destructor checks its invariants at the end.
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,12 @@
 const int NUM_CONTEXTS = 32;
 const int RANGES_PER_CONTEXT = 50;
 const int64_t FILE_LEN = 256 * 1024;
+
+const int NUM_WRITERS = 8;
+const int BLOCKS_PER_WRITER = 50;
+// Each block of a writer lies somewhere inside its own stretch of this size.
+const int64_t BLOCK_SPACING = 32 * 1024;
+const int64_t WRITE_FILE_LEN = BLOCKS_PER_WRITER * BLOCK_SPACING;
 
 uint8_t ByteAt(int file, int64_t offset) {
   return static_cast<uint8_t>((offset * 131 + file * 17 + offset / 509) & 0xff);
@@ -57,12 +67,26 @@
       out.write(data.data(), data.size());
       files_.push_back(path);
     }
+    // A writer's file starts with the complement of what the writer puts
+    // there, so that every byte tells whether it was written.
+    for (int w = 0; w < NUM_WRITERS; ++w) {
+      std::string path = dir_ + "/w" + std::to_string(w);
+      std::ofstream out(path, std::ios::binary);
+      std::vector<char> data(WRITE_FILE_LEN);
+      for (int64_t i = 0; i < WRITE_FILE_LEN; ++i) {
+        data[i] = static_cast<char>(~ByteAt(NUM_FILES + w, i));
+      }
+      out.write(data.data(), data.size());
+      write_files_.push_back(path);
+    }
   }
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string dir_;
   std::vector<std::string> files_;
+  // One per writer.
+  std::vector<std::string> write_files_;
 };
 
 struct Range {
@@ -158,12 +182,103 @@
   tracker.UnregisterFromParent();
 }
 
+struct Block {
+  int64_t offset = 0;
+  std::vector<uint8_t> data;
+  std::unique_ptr<DiskIoMgr::WriteRange> range;
+  bool accepted = false;
+  // Set by the callback, under the writer's lock.
+  int num_callbacks = 0;
+  bool written = false;
+};
+
+// One writing client: queues the blocks of its file, maybe cancels part way,
+// waits for the callbacks, unregisters and compares the whole file with what
+// the callbacks said. Counts bytes written, mismatches and refused blocks.
+void RunWriter(DiskIoMgr* mgr, const std::string& path, int writer,
+               std::atomic<int64_t>* bytes_written, std::atomic<int>* mismatches,
+               std::atomic<int>* refused) {
+  std::mt19937 rng(2000 + writer);
+  DiskIoMgr::RequestContext* context;
+  if (!mgr->RegisterContext(nullptr, &context, nullptr).ok()) {
+    ++*mismatches;
+    return;
+  }
+  // Every other writer cancels just before it adds this block.
+  int cancel_at =
+      writer % 2 == 0 ? static_cast<int>(1 + rng() % (BLOCKS_PER_WRITER - 1)) : -1;
+  std::mutex lock;
+  std::condition_variable callback_cv;
+  int num_callbacks = 0;
+  int num_accepted = 0;
+  std::vector<Block> blocks(BLOCKS_PER_WRITER);
+  for (int i = 0; i < BLOCKS_PER_WRITER; ++i) {
+    Block* b = &blocks[i];
+    b->offset = i * BLOCK_SPACING + rng() % (BLOCK_SPACING / 2);
+    b->data.resize(1 + rng() % (BLOCK_SPACING / 2));
+    for (size_t j = 0; j < b->data.size(); ++j) {
+      b->data[j] = ByteAt(NUM_FILES + writer, b->offset + j);
+    }
+    b->range.reset(new DiskIoMgr::WriteRange(
+        path, b->offset, rng() % mgr->num_disks(), [&, b](const Status& result) {
+          std::lock_guard<std::mutex> l(lock);
+          ++b->num_callbacks;
+          b->written = result.ok();
+          if (!result.ok() && (cancel_at < 0 || !result.IsCancelled())) ++*mismatches;
+          ++num_callbacks;
+          callback_cv.notify_one();
+        }));
+    b->range->SetData(b->data.data(), b->data.size());
+  }
+
+  for (int i = 0; i < BLOCKS_PER_WRITER; ++i) {
+    if (i == cancel_at) mgr->CancelContext(context, rng() % 2 == 0);
+    Status status = mgr->AddWriteRange(context, blocks[i].range.get());
+    bool expect_refusal = cancel_at >= 0 && i >= cancel_at;
+    if (expect_refusal ? !status.IsCancelled() : !status.ok()) ++*mismatches;
+    blocks[i].accepted = status.ok();
+    if (status.ok()) ++num_accepted;
+  }
+  {
+    // A callback may come before its AddWriteRange returns, hence two counts.
+    std::unique_lock<std::mutex> l(lock);
+    callback_cv.wait(l, [&] { return num_callbacks >= num_accepted; });
+  }
+  mgr->UnregisterContext(context);
+
+  // One byte more than expected, to notice a file that grew.
+  std::vector<char> contents(WRITE_FILE_LEN + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), contents.size());
+  if (in.gcount() != WRITE_FILE_LEN) ++*mismatches;
+  for (int i = 0; i < BLOCKS_PER_WRITER; ++i) {
+    const Block& b = blocks[i];
+    if (b.num_callbacks != (b.accepted ? 1 : 0)) ++*mismatches;
+    int64_t end = b.offset + static_cast<int64_t>(b.data.size());
+    for (int64_t pos = i * BLOCK_SPACING; pos < (i + 1) * BLOCK_SPACING; ++pos) {
+      bool in_block = pos >= b.offset && pos < end;
+      // A cancelled write may have put down any part of its bytes.
+      if (in_block && b.accepted && !b.written) continue;
+      uint8_t expected = ByteAt(NUM_FILES + writer, pos);
+      if (!in_block || !b.written) expected = static_cast<uint8_t>(~expected);
+      if (static_cast<uint8_t>(contents[pos]) != expected) {
+        ++*mismatches;
+        break;
+      }
+    }
+    if (b.written) *bytes_written += b.data.size();
+    if (!b.accepted) ++*refused;
+  }
+}
+
 TEST_F(DiskIoMgrStressTest, ManyClientsCancellingAtRandom) {
   MemTracker process(-1, "Process");
   MemTracker clients(-1, "clients", &process);
   std::atomic<int64_t> bytes_checked{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> cancelled{0};
+  std::atomic<int64_t> bytes_written{0};
+  std::atomic<int> writes_refused{0};
   {
     // Small buffers, so that ranges take many turns.
     DiskIoMgr mgr(2, 3, 1024, 16384);
@@ -173,6 +288,10 @@
       threads.emplace_back(RunClient, &mgr, &clients, files_, 1000 + c, &bytes_checked,
                            &mismatches, &cancelled);
     }
+    for (int w = 0; w < NUM_WRITERS; ++w) {
+      threads.emplace_back(RunWriter, &mgr, write_files_[w], w, &bytes_written, &mismatches,
+                           &writes_refused);
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, mgr.num_buffers_in_readers());
     // The destructor checks that every context is back and every buffer on
@@ -181,6 +300,8 @@
   EXPECT_EQ(0, mismatches.load());
   EXPECT_GT(bytes_checked.load(), 0);
   EXPECT_GT(cancelled.load(), 0);
+  EXPECT_GT(bytes_written.load(), 0);
+  EXPECT_GT(writes_refused.load(), 0);
   EXPECT_EQ(0, process.consumption());
   EXPECT_EQ(0, clients.consumption());
   clients.UnregisterFromParent();
